Slip data may lack a sense of slip, in which case the slip is only a line. They may also carry a field weight that is not a whole number. The verification tests use neither: every datum has a known sense and counts a whole number of times. A mistake in the treatment of either kind would pass unnoticed.

Please cover both kinds in the misfit and its order independence, the bootstrap's draws and the data taken from a run. Cover unknown senses in the screen and in the search too, including the tensor and its opposite that such data cannot tell apart. Keep every existing check.

The data model has two properties that these tests leave at their defaults. SlipDatum has senseKnown, which says whether the slip is a direction or only a line, and fieldWeight, a real number that multiplies the integer count. The header of the misfit gives both a precise meaning. The tests build their data from exactData, which sets the normal, the slip and a count of 1, so every datum arrives with a known sense and a field weight of 1.

The direct reference has the same limit. directDeviation ends with the arccos of the clamped quotient of dot(d.slip, tau) and len, whatever the datum says of its sense. It therefore cannot serve as a reference for a line. I make it take the absolute value of that quotient when senseKnown is false, which gives the smaller of the two angles between a line and the shear traction. For a known sense the expression stays what it is.

An example shows the difference. Take a slip at 2.5 radians from the shear, on a plane with enough shear to be above the weak bound. The present helper returns 2.5 for it whether or not the sense is known. With the new lines it still returns 2.5 for a known sense, but about 0.6416, which is pi less 2.5, for a line.

The second need is a reference for the trimmed sum by weight. The first misfit test sorts the deviations and adds the first IND squares, which is right only when each datum weighs 1. The contract is that data are summed whole up to a weight of IND and the last one in part. I put that rule in a helper, directMisfit, and let the existing test use it. With unit weights and a whole IND it reduces to the present loop, so that check loses nothing.

Here is a small example of the weighted rule. Let three deviations 0.1, 0.2 and 0.5 have weights 0.25, 1.5 and 1, with a weight of 2 to be summed. The present loop would add two squares, 0.01 and 0.04, and give 0.05. By weight the sum is 0.0025 + 0.06 + 0.25 times 0.25, which is 0.125. Only the second figure is what the header promises.

I considered leaving the first test alone and writing a parallel one for lines. That would duplicate the loops over R, orientations and IND, and the two copies could drift apart. Running the same comparison over three data sets is better: all senses known, one in three unknown, and none known. The mixed set matters most, because the evaluator's header says that it holds lines in blocks after the data of known sense, so the boundary between the groups is where an error would probably sit.

A helper that turns chosen data into lines should also reverse their slips. If it only cleared senseKnown, data generated from a tensor would still point along its shear, and code that ignored the flag would pass near the truth. With the slip reversed, ignoring the flag gives a deviation near pi instead of near zero. This is why asLines does both.

The opposite tensor gives an exact property to test. Exchanging sigma1 and sigma3 and replacing R by 1 - R changes the reduced tensor to its negative plus a multiple of the identity, so the shear on each plane is reversed. A known slip must then deviate by pi less its former deviation, while a line must deviate by the same angle as before. This holds outside R in [0, 1] as well, because the span of the three principal values is the same for both tensors. I therefore keep negative R and R above 1 in that test, and use noisy data, away from the angles where arccos loses accuracy.

A few existing cases extend naturally. The plane normal to sigma 1 has no shear, so a line on it must also deviate by a right angle. The comparison of ratios with single evaluations promises identical numbers, so I add a pass with a fractional field weight and one with half of the data as lines. The test of whole weights gets a third set in which the multiplicity is in fieldWeight instead of weight, and it must agree with the repeated data to the same tolerance.

Order independence needs some care with real weights. The sum of arbitrary fractions can depend on the order of addition, and I do not want the test to rest on how the total is accumulated. I choose field weights that are multiples of 0.25, whose sums are exact in double. Any difference in the last bit between the shuffled and unshuffled sets then comes from the evaluation itself, which is what the test is about.

For the screen I compare lines with the misfit only when every datum is summed. The trimmed screen counts one bin at its mean, which is an approximation that the present loop already measures. What is new here is the folding of the angle, and the untrimmed sum isolates it. I keep the tolerance of the existing comparison.

The search test uses 30 exact data. With no sense known, both the truth and its opposite have a misfit of almost zero, and both must be among the minima. With one sense in three unknown, 20 data keep their sense, and each of them deviates by pi under the opposite, so the misfit there is 20 pi squared. The truth must then come first. I give the search a start about five degrees from each of the two tensors, because the test is about telling them apart and not about the coverage of the sample, which has its own tests.

In the bootstrap, a draw takes a datum with a chance proportional to its weight. I give one datum out of 25 a field weight of 1000, so it holds 1000 of 1024 parts of the weight. Of 25 draws it should take about 24, and asking for at least 15 leaves ample room for chance. If the weight were ignored, it would take about one. The test also finds each drawn datum among the originals and checks that its sense is unchanged, since a line that became a direction would give a wrong spread without any other sign.

Finally, slipData converts a run's result into these data, and it must carry both properties across. Without weights every field weight is 1. With weights they are scaled to add up to the number of data, so each must equal its own weight times 30 over their sum. I check these values one by one as well as the total, because a correct total alone would not show that the weights belong to the right data. No program code has to change for any of this, as the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The verification search's pieces: the misfit against a direct evaluation
 // of the shear traction, the tensor's forms, the global sample's coverage,
-// the local refinement on exact data, the bootstrap's determinism.
+// the local refinement on exact data, the bootstrap's determinism; among the
+// data, some of unknown sense (lines) and some of unequal field weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,47 @@
   // less the smallest) fades to a right angle.
   const double span = std::max({1.0, st.R, 0.0}) - std::min({1.0, st.R, 0.0});
   const double len = std::max(std::sqrt(dot(tau, tau)), kWeakShear * span);
-  return std::acos(std::clamp(dot(d.slip, tau) / len, -1.0, 1.0));
+  const double along = dot(d.slip, tau) / len;
+  // A datum of unknown sense is a line: the smaller of its two angles.
+  return std::acos(std::clamp(d.senseKnown ? along : std::fabs(along), -1.0, 1.0));
+}
+
+// The misfit written out: the deviations in increasing order, each taken by
+// its weight until a weight of KEEP is summed, the last one in part.
+double directMisfit(const StressState& st, const std::vector<SlipDatum>& data, double keep) {
+  std::vector<std::pair<double, double>> dev;  // deviation, weight
+  for (const SlipDatum& d : data) dev.push_back({directDeviation(st, d), massOf(d)});
+  std::sort(dev.begin(), dev.end());
+  double sum = 0;
+  for (const auto& [theta, mass] : dev) {
+    const double part = std::min(mass, keep);
+    sum += part * theta * theta;
+    keep -= part;
+  }
+  return sum;
+}
+
+Vec3 negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// The data with every STEP-th one, from the first, of unknown sense. Its slip
+// is turned the other way, which a line allows: taken for a direction it
+// would be off by a half turn.
+std::vector<SlipDatum> asLines(std::vector<SlipDatum> data, std::size_t step) {
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    data[i].slip = negated(data[i].slip);
+    data[i].senseKnown = false;
+  }
+  return data;
+}
+
+// The tensor -S (to a multiple of the identity): sigma1 and sigma3 exchanged,
+// R become 1 - R. It reverses the shear on every plane.
+StressState oppositeOf(const StressState& s) {
+  StressState o = s;
+  o.axes[0] = s.axes[2];
+  o.axes[2] = negated(s.axes[0]);
+  o.R = 1.0 - s.R;
+  return o;
 }
 
 double worstAxisDeg(const StressState& a, const StressState& b) {
@@ -61,22 +102,44 @@
 }  // namespace
 
 TEST(SlipMisfit, EqualsTheDirectShearDeviationForAnyR) {
-  const auto data = exactData(kNormal, 40, 3, 8.0);
+  const auto known = exactData(kNormal, 40, 3, 8.0);
+  // Every sense known, one in three unknown, none known.
+  for (const auto& data : {known, asLines(known, 3), asLines(known, 1)}) {
+    for (double R : {-0.7, 0.0, 0.3, 1.0, 2.5}) {
+      for (std::int32_t i : {1, 17, 333}) {
+        const StressState s{sampleOrientation(i), R};
+        for (const SlipDatum& d : data) EXPECT_NEAR(deviation(s, d), directDeviation(s, d), 1e-9);
+        for (std::int32_t IND : {1, 25, 40}) {
+          const double sum = directMisfit(s, data, IND);
+          SlipMisfit f(data, IND);
+          EXPECT_NEAR(f(s), sum, 1e-9 * (1 + sum)) << "R " << R << " IND " << IND;
+        }
+      }
+    }
+  }
+}
+
+// The opposite tensor reverses every shear: a slip of known sense then
+// deviates by the rest of the half turn, a line by the same angle as before.
+TEST(SlipMisfit, ADatumOfUnknownSenseIsALineEitherWayAlongIt) {
+  const auto data = exactData(kNormal, 30, 7, 12.0);
   for (double R : {-0.7, 0.0, 0.3, 1.0, 2.5}) {
-    for (std::int32_t i : {1, 17, 333}) {
-      const StressState s{sampleOrientation(i), R};
-      std::vector<double> dev;
-      for (const SlipDatum& d : data) {
-        dev.push_back(directDeviation(s, d));
-        EXPECT_NEAR(deviation(s, d), dev.back(), 1e-9);
-      }
-      std::sort(dev.begin(), dev.end());
-      for (std::int32_t IND : {1, 25, 40}) {
-        double sum = 0;
-        for (std::int32_t r = 0; r < IND; ++r) sum += dev[r] * dev[r];
-        SlipMisfit f(data, IND);
-        EXPECT_NEAR(f(s), sum, 1e-9 * (1 + sum)) << "R " << R << " IND " << IND;
-      }
+    const StressState s{sampleOrientation(21), R};
+    const StressState o = oppositeOf(s);
+    for (SlipDatum d : data) {
+      const double theta = deviation(s, d);
+      EXPECT_NEAR(deviation(o, d), PI - theta, 1e-9) << "R " << R;
+      d.senseKnown = false;
+      const double line = deviation(s, d);
+      EXPECT_NEAR(line, std::min(theta, PI - theta), 1e-9) << "R " << R;
+      EXPECT_NEAR(deviation(o, d), line, 1e-9) << "R " << R;
+      d.slip = negated(d.slip);
+      EXPECT_NEAR(deviation(s, d), line, 1e-9) << "R " << R;
+    }
+    for (std::int32_t IND : {20, 0}) {
+      SlipMisfit f(asLines(data, 1), IND);
+      const double F = f(s);
+      EXPECT_NEAR(f(o), F, 1e-9 * (1 + F)) << "R " << R << " IND " << IND;
     }
   }
 }
@@ -90,6 +153,11 @@
   EXPECT_NEAR(deviation(s, d), PI / 2, 1e-12);
   SlipMisfit f({d}, 1);
   EXPECT_NEAR(f(s), PI * PI / 4, 1e-12);
+  // A line too.
+  d.senseKnown = false;
+  EXPECT_NEAR(deviation(s, d), PI / 2, 1e-12);
+  SlipMisfit line({d}, 1);
+  EXPECT_NEAR(line(s), PI * PI / 4, 1e-12);
 }
 
 // A pole next to a principal axis: the little shear there turns right round
@@ -131,12 +199,15 @@
 }
 
 // The grid's evaluation of one orientation for many R gives the very numbers
-// of one evaluation per tensor, weighted or not, all data kept or not.
+// of one evaluation per tensor, weighted or not, all senses known or not, all
+// data kept or not.
 TEST(SlipMisfit, ManyRatiosOfOneOrientationAreTheSameNumbers) {
   auto data = exactData(kNormal, 25, 6, 7.0);
   const double R[] = {-0.4, 0.05, 0.35, 0.95, 1.6};
-  for (int weighted = 0; weighted < 2; ++weighted) {
-    if (weighted) data[3].weight = 3;
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 1) data[3].weight = 3;
+    if (pass == 2) data[8].fieldWeight = 0.375;
+    if (pass == 3) data = asLines(data, 2);
     for (std::int32_t IND : {20, 0}) {
       SlipMisfit f(data, IND);
       double many[std::size(R)];
@@ -150,17 +221,42 @@
 
 TEST(SlipMisfit, AWeightCountsAsRepeatedData) {
   const auto data = exactData(kNormal, 12, 5, 10.0);
-  std::vector<SlipDatum> weighted, repeated;
+  std::vector<SlipDatum> weighted, fieldWeighted, repeated;
   for (std::size_t i = 0; i < data.size(); ++i) {
     SlipDatum w = data[i];
     w.weight = static_cast<std::int32_t>(i % 3);  // 0, 1 or 2 times
     if (w.weight > 0) weighted.push_back(w);
     for (int k = 0; k < w.weight; ++k) repeated.push_back(data[i]);
+    // The same number as the datum's own weight from the field.
+    SlipDatum v = data[i];
+    v.fieldWeight = w.weight;
+    if (w.weight > 0) fieldWeighted.push_back(v);
   }
   const StressState s{sampleOrientation(7), 0.4};
   for (std::int32_t IND : {3, 8, 0}) {
-    SlipMisfit a(weighted, IND), b(repeated, IND);
+    SlipMisfit a(weighted, IND), b(repeated, IND), c(fieldWeighted, IND);
     EXPECT_NEAR(a(s), b(s), 1e-12) << "IND " << IND;
+    EXPECT_NEAR(c(s), b(s), 1e-12) << "IND " << IND;
+  }
+}
+
+// Field weights are real: the IND smallest deviations are taken by weight,
+// the last of them in part, and a datum's count multiplies its field weight.
+TEST(SlipMisfit, AFractionalFieldWeightCountsInPart) {
+  auto data = asLines(exactData(kNormal, 16, 5, 10.0), 4);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i].fieldWeight = 0.25 * static_cast<double>(1 + i % 6);
+  data[2].weight = 2;
+  double total = 0;
+  for (const SlipDatum& d : data) total += massOf(d);
+  EXPECT_NEAR(total, 13.75, 1e-12);
+  for (std::int32_t i : {7, 90}) {
+    const StressState s{sampleOrientation(i), 0.4};
+    for (std::int32_t IND : {1, 3, 8, 0}) {
+      SlipMisfit f(data, IND);
+      EXPECT_NEAR(f.total(), total, 1e-12);
+      const double sum = directMisfit(s, data, IND > 0 ? IND : total);
+      EXPECT_NEAR(f(s), sum, 1e-9 * (1 + sum)) << "frame " << i << " IND " << IND;
+    }
   }
 }
 
@@ -213,6 +309,21 @@
   const Verification vc = verificationSearch(c, {}), vd = verificationSearch(d, {});
   ASSERT_EQ(vc.minima.size(), vd.minima.size());
   for (std::size_t i = 0; i < vc.minima.size(); ++i) EXPECT_EQ(vc.minima[i].misfit, vd.minima[i].misfit);
+  // Lines among the data, and field weights (quarters, whose sums are exact
+  // in any order).
+  auto mixed = asLines(data, 3);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].fieldWeight = 0.5 + 0.25 * static_cast<double>(i % 4);
+  auto mixedShuffled = mixed;
+  std::shuffle(mixedShuffled.begin(), mixedShuffled.end(), std::mt19937(7));
+  for (std::int32_t IND : {20, 0}) {
+    SlipMisfit a(mixed, IND), b(mixedShuffled, IND);
+    const StressState s{sampleOrientation(5), 0.2};
+    EXPECT_EQ(a(s), b(s)) << IND;
+    EXPECT_EQ(a.all(s), b.all(s)) << IND;
+    const Verification va = verificationSearch(a, {}), vb = verificationSearch(b, {});
+    ASSERT_EQ(va.minima.size(), vb.minima.size()) << IND;
+    for (std::size_t i = 0; i < va.minima.size(); ++i) EXPECT_EQ(va.minima[i].misfit, vb.minima[i].misfit) << IND;
+  }
 }
 
 TEST(StressState, CanonicalFormIsTheSameTensorWithRInZeroOne) {
@@ -321,6 +432,17 @@
     f.screen(truthOf(kOblique).axes, &R0, 1, &atTruth);
     EXPECT_LT(atTruth, 0.05 * f({truthOf(kOblique).axes, 0.95}));
   }
+  // Half of the data lines, every datum summed: the screen folds their
+  // angles as the misfit does.
+  SlipMisfit lines(asLines(data, 2), 0);
+  const float ratio = 0.3f;
+  for (std::int32_t i = 1; i <= 40; ++i) {
+    const Mat3 axes = sampleOrientation(i * 7);
+    float screened;
+    lines.screen(axes, &ratio, 1, &screened);
+    const double F = lines({axes, ratio});
+    EXPECT_NEAR(screened, F, 0.06 * F + 1e-3) << "lines, frame " << i;
+  }
 }
 
 TEST(LocalSearch, ReachesTheTruthOfExactDataFromTenDegreesAway) {
@@ -349,6 +471,35 @@
     EXPECT_GE(v.minima[i].misfit, v.minima[i - 1].misfit);
     EXPECT_GE(tensorDistance(v.minima[i].state, v.minima.front().state), VerificationOptions{}.same);
   }
+}
+
+TEST(VerificationSearch, OnlyKnownSensesTellATensorFromItsOpposite) {
+  const StressState truth = truthOf(kNormal);
+  const StressState opposite = canonical(oppositeOf(truth));
+  StressState start = truth;
+  start.axes = rotated(truth.axes, {0.06, -0.04, 0.05});
+  start.R = truth.R + 0.04;
+  const std::vector<StressState> starts = {start, oppositeOf(start)};
+  const auto data = exactData(kNormal, 30, 9);
+  // No sense known: the truth and its opposite fit exactly, and both are found.
+  SlipMisfit lines(asLines(data, 1), 0);
+  const Verification v = verificationSearch(lines, starts);
+  for (const StressState& t : {truth, opposite}) {
+    const bool found = std::any_of(v.minima.begin(), v.minima.end(), [&](const LocalMinimum& m) {
+      return m.misfit < 1e-6 && worstAxisDeg(m.state, t) < 0.05 && std::fabs(m.state.R - t.R) < 1e-3;
+    });
+    EXPECT_TRUE(found) << "the tensor of R " << t.R;
+  }
+  // One sense in three unknown: the 20 known ones are a half turn off under
+  // the opposite tensor, and the truth comes first.
+  SlipMisfit some(asLines(data, 3), 0);
+  EXPECT_LT(some(truth), 1e-8);
+  EXPECT_NEAR(some(opposite), 20 * PI * PI, 1e-4);
+  const Verification w = verificationSearch(some, starts);
+  ASSERT_FALSE(w.minima.empty());
+  EXPECT_LT(w.minima.front().misfit, 1e-6);
+  EXPECT_LT(worstAxisDeg(w.minima.front().state, truth), 0.05);
+  EXPECT_NEAR(w.minima.front().state.R, truth.R, 1e-3);
 }
 
 TEST(VerificationSearch, MissesNoMinimumThatADenseSearchFindsWithinTheAlternativesLimit) {
@@ -433,6 +584,27 @@
   EXPECT_LT(resample(data, 7, 3).size(), data.size());
 }
 
+TEST(Bootstrap, ADatumIsDrawnByItsFieldWeightAndKeepsItsSense) {
+  auto data = asLines(exactData(kNormal, 25, 6, 5.0), 2);
+  // One datum holds 1000 of the 1024 parts of the weight: about 24 of the 25
+  // draws take it, where equal chances would give it one.
+  data[4].fieldWeight = 1000;
+  for (std::int32_t index = 0; index < 20; ++index) {
+    std::int32_t total = 0, heavy = 0;
+    for (const SlipDatum& d : resample(data, 7, index)) {
+      const auto drawn = std::find_if(data.begin(), data.end(), [&](const SlipDatum& k) {
+        return k.normal == d.normal && k.slip == d.slip;
+      });
+      ASSERT_TRUE(drawn != data.end()) << index;
+      EXPECT_EQ(d.senseKnown, drawn->senseKnown) << index;
+      total += d.weight;
+      if (drawn == data.begin() + 4) heavy += d.weight;
+    }
+    EXPECT_EQ(total, 25) << index;
+    EXPECT_GE(heavy, 15) << index;
+  }
+}
+
 TEST(Bootstrap, EachResampleIsTrimmedAsTheRunIs) {
   // IND = POURC x N / 100 (integer division), at least 5 where N allows.
   const std::int32_t table[][3] = {{30, 80, 24}, {300, 90, 270}, {25, 100, 25}, {7, 50, 5}, {3, 10, 3}, {99, 1, 5}};
@@ -535,6 +707,31 @@
   EXPECT_TRUE(r.alternatives.empty());
 }
 
+TEST(Trust, TheDataOfARunCarryTheirWeightsAndSenses) {
+  RunResult r = runOn(kNormal, 30, truthOf(kNormal));
+  // Without weights each datum counts once.
+  for (const SlipDatum& d : slipData(r)) {
+    EXPECT_DOUBLE_EQ(d.fieldWeight, 1.0);
+    EXPECT_TRUE(d.senseKnown);
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < r.data.size(); ++i) {
+    r.data[i].weight = 1.0 + static_cast<double>(i % 4);
+    r.data[i].senseKnown = i % 3 != 0;
+    sum += r.data[i].weight;
+  }
+  // With weights, scaled so that they add up to the number of data.
+  const auto data = slipData(r);
+  ASSERT_EQ(data.size(), r.data.size());
+  double total = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_NEAR(data[i].fieldWeight, r.data[i].weight * 30 / sum, 1e-12) << i;
+    EXPECT_EQ(data[i].senseKnown, r.data[i].senseKnown) << i;
+    total += massOf(data[i]);
+  }
+  EXPECT_NEAR(total, 30.0, 1e-9);
+}
+
 TEST(Trust, ARunThatDidNotCompleteIsLeftAlone) {
   RunResult r = runOn(kNormal, 30, truthOf(kNormal));
   r.exitStatus = 1;
